The share panel can copy several files that belong together, but its view tests never check what then lands on the clipboard. Add coverage that copying two non-picture files shared together yields both files in the order shared, so a lost companion file gets noticed.

SharePanelController promises two kinds of copy: the picture itself when a picture is shared, and the files' addresses for any other files. The case at the end of these view tests closes the panel with sheet.Panel()->Close() and checks that view.Warnings() is empty, which says nothing about the clipboard. The picture half of the promise is probably covered by the screenshot case. The half for several files needs a check of its own, because a results file and its record are only useful together.

I want to go through the window rather than call Copy() on the controller, since these are view tests and the button's binding is part of what can break. So the new case starts the Start scene, writes visit.csv and visit.json to the data folder, shares them with ShareThroughSheet, and clicks sharePanelCopyButton. I prefer a separate case to more steps in the language one: a failure then names the copying directly, and no language change is mixed in.

The check compares the whole list from copied->urls() with the two local file URLs. With visit.csv and visit.json shared, the expected list is exactly those two, CSV first. If the panel copied only visit.csv, or put visit.json first, the present lines would not fail at that, whereas the new comparison does. Comparing whole lists also catches an extra entry, which a mere search for each file would miss. Files::InDataFolder gives absolute paths with links resolved, so QUrl::fromLocalFile should give the same addresses as the panel does.

Stale clipboard content is not a concern: each ViewHarness has a fresh data folder, so URLs from an earlier case cannot match. The default share sheet serves the whole process, so the case closes its panel at the end. It also checks for QML warnings like its neighbour. The test names QUrl directly, so I include its header instead of relying on another one to bring it in. No application code has to change.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 
 #include "FakeDeviceServices.h"
 #include "ShareThroughSheet.h"
@@ -131,4 +132,25 @@
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
 }
 
+// Files that are no picture are copied as files: all that were shared, in the same order.
+TEST(SharePanelView, CopiesFilesSharedTogetherAsFiles) {
+    ViewHarness view;
+    ASSERT_TRUE(view.Start("Start"));
+    DesktopShareSheet& sheet = *DesktopShareSheet::Default();
+    const QString results = Files::InDataFolder("visit.csv");
+    const QString record = Files::InDataFolder("visit.json");
+    ASSERT_TRUE(Files::WriteText(results, "draw,text,time\r\n"));
+    ASSERT_TRUE(Files::WriteText(record, "{}"));
+    ShareThroughSheet(sheet, {results, record}, "Results: Friday plans");
+    view.Frames(2);
+
+    ASSERT_TRUE(view.Click("sharePanelCopyButton"));
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    const QList<QUrl> expected{QUrl::fromLocalFile(results), QUrl::fromLocalFile(record)};
+    EXPECT_EQ(copied->urls(), expected);
+    sheet.Panel()->Close();
+    EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
+}
+
 }  // namespace
